The Kuramoto DOPRI binding lists the interval end, tolerances and step factors by position twice: once to validate them and once to hand them to the integrator. They are all doubles, so a slip in either list compiles silently, and the integrator could then run with values that were never checked. Validation should cover the very values the integrator receives. Results, messages and check order must stay as they are.

Today `py_kuramoto_dopri_trajectory` passes `t_end`, `rtol`, `atol`, `safety`, `min_factor` and `max_factor` to `check_controller` as six separate doubles. After `read_rows`, it lists the same six again, by position, to fill `DopriSettings`. Nothing ties the two lists together. The function that checks the controller's domain never sees the object that `kuramoto_dopri_trajectory_inner` receives, and because the six values share one type, the compiler accepts them in any order.

A concrete case shows the weakness. With `min_factor` 0.2 and `max_factor` 10, the check passes, since 0.2 does not exceed 10. If someone reorders the `DopriSettings` initialiser and swaps those two entries, the check still passes on the arguments, yet the integrator gets a lower factor of 10 and an upper factor of 0.2. That is exactly the pair `check_controller` exists to refuse. With the check reading the settings, the same swap gives 10 > 0.2 and is refused. The present order is correct, so this is a structural weakness and not a wrong result.

I build the `DopriSettings` first and give `check_controller` a const reference to it, so the validated object and the integrated object are the same. I also initialise it with designated initialisers. They put each field's name beside its value, and C++ rejects designators that are out of declaration order, so a change to the struct's field order shows up at compile time. The code base already relies on C++20 features such as concepts and `std::span`, so the syntax is available. I considered keeping the six parameters and only naming the fields, but the duplicate argument list would remain. Moving the checks into the integrator is no better: its contract says that the caller refuses these values, and changing that would reach beyond this binding.

The order of the checks matters, because the first failing one decides the message. The settings are built after the `max_steps <= 0` test, so a `max_steps` of -1 is still refused before the cast to `std::uint64_t`. `check_controller` still runs before `read_rows`, so a bad controller is refused before the coupling is read. Inside the function the conditions keep their form, including the negated comparisons that refuse a NaN tolerance and the equality test that lets a NaN `t_end` through. Its comments therefore stay true.

Callers should notice nothing. A `min_factor` of 5 with a `max_factor` of 0.2 gives "min_factor must not exceed max_factor, got 5 > 0.2" both before and after. A test should pin that message, the refusal when `rtol` and `atol` are both 0, and the refusal of an infinite `t_end`. It should also pass a `max_steps` of 0 together with a negative `rtol` and expect the `max_steps` message, which fixes the order. Existing tests probably cover some of these, which still has to be checked.

@@ -19,26 +19,26 @@
 /// The controller's domain, checked after the interval and the step limit:
 /// outside it the attempt loop could spin forever or accept steps that do
 /// not advance t. A NaN t_end passes: it integrates nothing.
-void check_controller(double t_end, double rtol, double atol, double safety, double min_factor,
-                      double max_factor) {
+void check_controller(const DopriSettings& settings) {
     // Only +inf is caught here: a −inf t_end was already refused by the t_end < 0 check before
     // this call, and a NaN t_end compares false with both, so it reaches the integrator and yields
     // the one-row result.
-    if (t_end == std::numeric_limits<double>::infinity())
-        fail("t_end must be finite, got {}", t_end);
+    if (settings.t_end == std::numeric_limits<double>::infinity())
+        fail("t_end must be finite, got {}", settings.t_end);
     // The comparison is negated so that a NaN tolerance is refused too, because NaN >= 0.0 is
     // false.
-    if (!(rtol >= 0.0)) fail("rtol must be non-negative, got {}", rtol);
-    if (!(atol >= 0.0)) fail("atol must be non-negative, got {}", atol);
+    if (!(settings.rtol >= 0.0)) fail("rtol must be non-negative, got {}", settings.rtol);
+    if (!(settings.atol >= 0.0)) fail("atol must be non-negative, got {}", settings.atol);
     // With both zero the error scale max(|y|, |y_new|) · rtol + atol is 0 wherever the state is 0,
     // and the error ratio there divides by zero.
-    if (rtol == 0.0 && atol == 0.0) fail("rtol and atol must not both be zero");
-    validate_positive_finite("safety", safety);
-    validate_positive_finite("min_factor", min_factor);
-    validate_positive_finite("max_factor", max_factor);
+    if (settings.rtol == 0.0 && settings.atol == 0.0) fail("rtol and atol must not both be zero");
+    validate_positive_finite("safety", settings.safety);
+    validate_positive_finite("min_factor", settings.min_factor);
+    validate_positive_finite("max_factor", settings.max_factor);
     // If min_factor exceeded max_factor, the clamp of the next proposal would have no valid range.
-    if (min_factor > max_factor)
-        fail("min_factor must not exceed max_factor, got {} > {}", min_factor, max_factor);
+    if (settings.min_factor > settings.max_factor)
+        fail("min_factor must not exceed max_factor, got {} > {}", settings.min_factor,
+             settings.max_factor);
 }
 
 std::tuple<NdArray<double>, NdArray<double>, NdArray<double>> py_kuramoto_dopri_trajectory(
@@ -55,11 +55,16 @@
     if (t_end < 0.0) fail("t_end must be non-negative, got {}", t_end);
     // Because max_steps is positive, the cast to uint64 in the settings keeps its value.
     if (max_steps <= 0) fail("max_steps must be positive, got {}", max_steps);
-    check_controller(t_end, rtol, atol, safety, min_factor, max_factor);
+    const DopriSettings settings{.t_end = t_end,
+                                 .rtol = rtol,
+                                 .atol = atol,
+                                 .safety = safety,
+                                 .min_factor = min_factor,
+                                 .max_factor = max_factor,
+                                 .max_steps = static_cast<std::uint64_t>(max_steps)};
+    check_controller(settings);
 
     auto k = validation::read_rows(coupling);
-    const DopriSettings settings{t_end,      rtol,       atol, safety,
-                                 min_factor, max_factor, static_cast<std::uint64_t>(max_steps)};
     // The number of accepted steps M is only known after the run, so the row count is read back
     // from times, which holds M + 1 entries.
     auto r = kuramoto_dopri_trajectory_inner(th, om, k.all(), n, settings);
